The start-up content check is only tested on trees whose folders sit directly under the root. A pass that misses files at the root, files in deeper folders, or a marked folder inside a plain one would go unnoticed. Please cover such nested trees, including a marked folder inside another marked folder. Also cover unsaved changes: a file with a dirty record must stay tracked after its fully downloaded data file disappears, while a dirty file in a marked folder must be left to the handler. Existing checks should keep their meaning, and marking nodes in these tests should read simply.

The tests in this file build a small tree, run the start-up pass through check(), and then look at itemTracker and at the downloads recorded by mfoIpc. In the test that marks three nodes, offline is created with folder(root(), "offline"), and its two files sit directly inside it. The test with the lost file also has a single marked folder holding a single missing file. Neither marked folder has a subfolder, and neither lies below another folder.

That shape leaves a gap that matters for this particular class. The contract of checkAndFinalizeContentCacheState speaks of each file outside a marked folder, not of files one level down. A pass that visited only the direct children of the root's folders would still satisfy these trees. A file left out of the item tracker at start-up is a quiet failure, because nothing throws. The tests are therefore the right place to pin the depth down.

The first new case puts files at four depths. top.txt sits at the root. A plain folder inside outer holds complete.txt, with the default ten bytes of contents, and empty.txt, whose record has size 10 and nothing downloaded. Inside that plain folder is a marked folder, offline, with another marked folder, inner, below it. After check() I expect top.txt and the plain complete.txt in itemTracker, and I expect empty.txt and both complete files below offline to be absent from it.

To see what this adds, take a pass that stops one level below the root. With the present trees, complete.txt in a top-level plain folder is tracked and the result looks correct. With the new tree, the file outer/plain/complete.txt is never reached, so itemTracker.contains returns false for it and the EXPECT_TRUE fails. In the opposite direction, a pass that looks only at top-level marks would track offline/complete.txt, and its EXPECT_FALSE would fail. I use complete files for these negative checks because an empty clean file would be untracked anyway and would prove nothing about the mark.

The same case also has to show that the inner marked folder reaches the handler. inner/missing.txt has a record of 12 bytes and no data, so a request for it should arrive once materializeNow({}) has run. I do not want to assert that exactly one request exists here. Both offline and inner are marked, and whether the handler can name the same file twice, once for each folder, depends on code that still has to be checked. The contract I care about is that the file is asked for, so the wait looks for its inode among the recorded requests instead of counting them. The existing tests keep their exact count of 1, because their trees have one marked folder with one missing file.

The second new case is about dirty records. The checker's header says that a file is tracked when its contents are complete with the data file on disk, or when it is dirty. These two conditions should be independent, so a file that was complete, was then marked dirty and finally lost its data file is the telling input. With a clean record the missing data file would reject it, whereas the dirty flag alone must keep it tracked. The test creates edited.txt in a plain folder, calls markCacheFileDirty, removes the path returned by getCacheFilePath, and expects the inode in itemTracker.

The other half of that case is a dirty file with all its data inside a marked folder. It meets both conditions for tracking, and only its place in the tree excludes it. If the folder test were applied only to the complete files and not to the dirty ones, this file would slip into itemTracker. I assert only on itemTracker here and say nothing about downloads, since what the handler does with dirty contents is its own concern and belongs in its own tests.

Both new cases need to mark several nodes, and the present way of doing that is awkward. The first test loops over a std::vector<FSNodePtr> and picks between two static_pointer_cast calls with a conditional expression used as a statement. The other test calls setMarkForOffline on each node. I move the loop into one fixture helper that takes the nodes, with a plain if and else, and let both existing tests use it. It sets the same marks on the same nodes, so their results do not change. I considered calling the handler's own markForOffline instead, but that writes rows and commits a unit of work, whereas these tests want a tree that simply carries its marks, as a loaded one does.

The helper marks exactly the nodes that it is given and does not spread a folder's mark to its children. That is why the nested case lists inner and each file below offline explicitly. A comment on the helper states this, because someone adding a case could otherwise expect the subtree to follow. The search for a requested inode becomes a second small helper. It reads a copy through mfoIpc.downloads(), which takes the sender's own mutex, so it is safe inside waitWithMutexReleased while the handler's thread works.

The remaining changes are small. std::any_of needs the algorithm header, and since the fixture now has std::vector in a signature, I include vector directly as well. The opening comment of the file speaks of one plain folder and one marked folder, which no longer describes the nested tree, so it moves to the plural. No production code is involved, and every new expectation follows from the checker's stated contract.

@@ -1,5 +1,5 @@
 /*
- * Runs the start-up check over small trees that mix a plain folder with one marked for offline
+ * Runs the start-up check over small trees that mix plain folders with ones marked for offline
  * use, then looks at both outcomes: which inodes the item tracker holds, and which download the
  * handler asks for once items are materialized. The checker takes the engine mutex itself, so the
  * tests reach it through a helper that lets go of the fixture's lock for the call.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <vector>
 
 #include "tarnel/fpe/manager/fpe/fpemarkforofflinehandlertestsupport.h"
 
@@ -22,6 +24,25 @@
     lock.unlock();
     checker.checkAndFinalizeContentCacheState(tree->getFileTree());
     lock.lock();
+  }
+
+  // Sets the mark on exactly these nodes, as a loaded tree carries it; a folder's mark does not
+  // spread to its children here.
+  static void markForOffline(const std::vector<FSNodePtr>& nodes) {
+    for (const FSNodePtr& node : nodes) {
+      if (node->isFile()) {
+        std::static_pointer_cast<MacFSFile>(node)->setMarkForOffline(true);
+      } else {
+        std::static_pointer_cast<MacFSFolder>(node)->setMarkForOffline(true);
+      }
+    }
+  }
+
+  // Whether any download request so far was for this file.
+  bool wasRequested(const MacFSFile& file) const {
+    const auto downloads = mfoIpc.downloads();
+    return std::any_of(downloads.begin(), downloads.end(),
+                       [&](const auto& download) { return download.inodeId == file.getInodeId(); });
   }
 
   // Holds references to members of the fixture base, which is built before it and destroyed after
@@ -45,10 +66,7 @@
   const FSFolderPtr offline = folder(root(), "offline");
   const FSFilePtr offlineComplete = file(offline, "complete.txt");
   const FSFilePtr offlineMissing = emptyFile(offline, "missing.txt", 12);
-  for (const auto& node : std::vector<FSNodePtr>{offline, offlineComplete, offlineMissing}) {
-    node->isFile() ? std::static_pointer_cast<MacFSFile>(node)->setMarkForOffline(true)
-                   : std::static_pointer_cast<MacFSFolder>(node)->setMarkForOffline(true);
-  }
+  markForOffline({offline, offlineComplete, offlineMissing});
 
   check();
 
@@ -77,8 +95,7 @@
   // The marked folder shows that the pass still reaches its last step, the hand-over, despite the
   // lost file.
   const FSFilePtr offlineMissing = emptyFile(offline, "missing.txt", 12);
-  offline->setMarkForOffline(true);
-  offlineMissing->setMarkForOffline(true);
+  markForOffline({offline, offlineMissing});
 
   check();
 
@@ -90,5 +107,48 @@
   EXPECT_EQ(mfoIpc.downloads()[0].inodeId, offlineMissing->getInodeId());
 }
 
+TEST_F(FpeCachedContentCheckerTest, TellsPlainFoldersFromMarkedOnesInANestedTree) {
+  const FSFilePtr top = file(root(), "top.txt");
+  const FSFolderPtr plain = folder(folder(root(), "outer"), "plain");
+  const FSFilePtr complete = file(plain, "complete.txt");
+  const FSFilePtr empty = emptyFile(plain, "empty.txt", 10);
+  const FSFolderPtr offline = folder(plain, "offline");
+  const FSFilePtr offlineComplete = file(offline, "complete.txt");
+  const FSFolderPtr inner = folder(offline, "inner");
+  const FSFilePtr innerComplete = file(inner, "complete.txt");
+  const FSFilePtr innerMissing = emptyFile(inner, "missing.txt", 12);
+  markForOffline({offline, offlineComplete, inner, innerComplete, innerMissing});
+
+  check();
+
+  EXPECT_TRUE(itemTracker.contains(top->getInodeId()));
+  EXPECT_TRUE(itemTracker.contains(complete->getInodeId()));
+  EXPECT_FALSE(itemTracker.contains(empty->getInodeId()));
+  EXPECT_FALSE(itemTracker.contains(offlineComplete->getInodeId()));
+  EXPECT_FALSE(itemTracker.contains(innerComplete->getInodeId()));
+
+  materializeNow({});
+  // Looks for the file instead of counting, because it lies below two marked folders.
+  EXPECT_TRUE(waitWithMutexReleased([&] { return wasRequested(*innerMissing); }));
+  EXPECT_FALSE(wasRequested(*empty));
+}
+
+TEST_F(FpeCachedContentCheckerTest, ADirtyFileNeedsNoDataFileButStaysOutInAMarkedFolder) {
+  const FSFilePtr edited = file(folder(root(), "plain"), "edited.txt");
+  cache->markCacheFileDirty(*edited);
+  boost::filesystem::remove(cache->getCacheFilePath(*edited));
+
+  // Complete and dirty, so that only the marked folder keeps it out of the tracker.
+  const FSFolderPtr offline = folder(root(), "offline");
+  const FSFilePtr offlineEdited = file(offline, "edited.txt");
+  cache->markCacheFileDirty(*offlineEdited);
+  markForOffline({offline, offlineEdited});
+
+  check();
+
+  EXPECT_TRUE(itemTracker.contains(edited->getInodeId()));
+  EXPECT_FALSE(itemTracker.contains(offlineEdited->getInodeId()));
+}
+
 }  // namespace
 }  // namespace kiv::test
